The simulated store review can never answer with PlayStoreNotFound, so a game's handling of a device without the store's app cannot be exercised. Add a boolean knob, review.store_installed, true by default; when false, review requests and launches fail with that error on the next tick.

ReviewErrorCode has a PlayStoreNotFound value, but Tick only ever writes NoError, ErrorLaunchingFlow or NoReviewFlowAvailable into an operation. The two existing knobs cover a store that has no review flow and a launch that fails, and neither describes a device without the store's app. The new setting also has to be declared, because Knobs::Check refuses an unknown name, which would keep it out of reach of the command line and scripted sessions.

I prefer a separate Boolean knob to widening review.available into a list of choices, since tests and scripts may already set that one to true or false. In Tick, the missing store is checked before the split between launches and requests, because without the app neither kind of operation can get further. It therefore takes precedence over both review.launch_fails and review.available. LaunchReviewFlow needs the same condition in fails: otherwise a launch without a store would wait out the full 30 frames, and its trace line would report that nothing is wrong.

With the store marked as missing and the other knobs unset, a request today finishes on the next tick with a ticket in Info and NoError. With the new knob at false, it finishes on the same tick with PlayStoreNotFound, Info stays null and _nextTicket does not advance. A launch today finishes after 30 ticks with NoError and increments _completedFlows. With the knob at false, it finishes after one tick with PlayStoreNotFound, the counter does not move, and the trace shows fails as true. With the knob unset, GetOr returns true and both paths behave as they do now.

The knob is read again when an entry is due, as the others are. A launch queued while the store is present keeps its 30 frames, but ends in PlayStoreNotFound if the knob is false by then. Tests should pin down that case, both basic failures, and the precedence when review.launch_fails is also true. The knob table in docs/SCRIPTING.md comes from these declarations, so it probably has to be refreshed, and I still have to check whether anything compares the two.

@@ -36,6 +36,10 @@
                     .kind = KnobKind::Boolean,
                     .choices = {},
                     .help = "launching the store's review flow fails (default false)"});
+    Knobs::Declare({.name = "review.store_installed",
+                    .kind = KnobKind::Boolean,
+                    .choices = {},
+                    .help = "the store's app is installed (true, the default); false fails every request and launch"});
 }
 
 SimStoreReview::SimStoreReview(Engine::World& world) : _world(world) {
@@ -58,10 +62,11 @@
 std::shared_ptr<ReviewOperation> SimStoreReview::LaunchReviewFlow(const ReviewInfo& info) {
     ++_launches;
     auto op = std::make_shared<ReviewOperation>();
-    const bool fails = Knobs::GetOr<bool>("review.launch_fails", false);
+    const bool fails = !Knobs::GetOr<bool>("review.store_installed", true) ||
+                       Knobs::GetOr<bool>("review.launch_fails", false);
     if (Engine::Trace::Enabled())
         Engine::Trace::Write("review", {{"event", "store_flow"}, {"ticket", info.Id}, {"fails", fails}});
-    // A failing launch is due at the next tick, a working one after 30. Tick reads the knob again
+    // A failing launch is due at the next tick, a working one after 30. Tick reads the knobs again
     // when the entry is due, and that later reading decides Error.
     _pending.push_back({op, fails ? 1 : kFlowFrames, true});
     return op;
@@ -78,7 +83,11 @@
             continue;
         }
         ReviewOperation& op = *p.op;
-        if (p.isLaunch) {
+        // Without the store's app neither kind of call gets anywhere, so this comes before the
+        // knobs that describe how an installed store answers.
+        if (!Knobs::GetOr<bool>("review.store_installed", true)) {
+            op.Error = ReviewErrorCode::PlayStoreNotFound;
+        } else if (p.isLaunch) {
             op.Error = Knobs::GetOr<bool>("review.launch_fails", false) ? ReviewErrorCode::ErrorLaunchingFlow
                                                                        : ReviewErrorCode::NoError;
             if (op.Error == ReviewErrorCode::NoError) ++_completedFlows;
